In the vase editor, the setup of the four price groups and the reading of them in DoneButtonClick go through local tables of std::pair. A group's boxes are given in one statement and its message name in a separate table, the three combo boxes are each cast to QComboBox* just to be looped over, and Done writes its results through a table of raw Triple pointers. Please make this code say directly which name, boxes and price belong to which group, without the casts. Box names, the order of reading and the stop at the first unreadable group must stay as they are.

The constructor sets up the price groups in two passes. First it creates m_start, m_colour, m_head and m_base, each from three line edits and the shared rules. Then it builds an array of std::pair that lists the same four pointers again beside "Start Price", "Colour Price", "Head Price" and "Base Price", and loops over it to call setBoxNames. To learn what a group is called in a message, a reader has to match the second list against the first. A fifth group would have to be entered in both, and forgetting the second would leave it with the default box names that PriceGroup.h documents, which do not say which group is meant.

DoneButtonClick uses the same device for a different job. It pairs each group with the address of a field in line, loops over the pairs, and assigns through the pointer with *triple = *read. The table exists only so that the loop has something to walk, and the reader has to follow an address to see that the head group ends up in line.headPrice.

The loop over the three lists is awkward for a smaller reason. A braced list in a range-for needs one element type, and the combo boxes probably do not all have the same static type, so each one is wrapped in static_cast<QComboBox*>. The casts carry no meaning of their own. A static_cast also accepts a downcast, so it states less than the implicit conversion to a base class would.

For the constructor I want one function that takes the name, the three boxes, the rules and the parent, creates the group, and gives its boxes their names. The name then stands in the same call as the boxes it describes. I put it in the unnamed namespace because it needs nothing from the dialog except what is passed in, and because a new member would have to be declared in the header. The rules stay in the constructor and go in by const reference, so the comment that all four groups get the same rules remains true.

I considered keeping the tables and replacing std::pair with a small struct with named members. That would improve the names first and second, but the structured bindings already hide those, and the real cost would remain: the groups would still be listed twice, and Done would still write through stored pointers. Moving the names into the PriceGroup constructor would be neater still, but that class serves other price dialogs, and its interface is no reason to disturb them.

For the lists, a plain array declared as QComboBox* const lists[] is enough. Each element converts implicitly to the declared type, so the casts disappear, and the compiler would reject anything that is not a QComboBox. The limit of 15 visible rows and the three boxes it applies to do not change.

In DoneButtonClick I use a local lambda, readInto, which takes a group and a reference to the price it fills, and answers whether the read succeeded. The four calls are joined with ||, each negated, in the present order of start, colour, head and base. The short-circuit matters here. According to PriceGroup.h, a failed read names the box in a message and gives it the focus, so reading further groups after a failure could show several messages and move the focus away from the first bad box. Collecting all four results first and testing them afterwards would introduce exactly that, so I rule it out.

Take the gross box of the head group. Today the pair holds "Head Price", and the loop appends " Inc. VAT", which gives "Head Price Inc. VAT". With the new function, the call that creates m_head passes "Head Price", and the same suffix gives the same text. The other two suffixes, " Exc. VAT" and " VAT", carry over in the same argument order, so a message about any box reads as it does now.

Now suppose the user empties the colour's net box and clicks Done. Today the loop reads the start group into line.start, gets an empty optional for the colour group, and returns before it touches the head or base group. In the new condition the first readInto fills line.start and answers true, the second answers false without assigning line.colourPrice, and the handler returns with the last two calls never evaluated. When all four reads succeed, every field of line holds its own group's triple, and the handler goes on to the quantity as before.

No caller needs to change, because the constructor and DoneButtonClick keep their signatures and their effects. A test worth having gives the four groups different prices, clicks Done, and checks each stored triple separately, since swapping two groups is the one mistake this kind of rewrite invites. A second should leave boxes in both the colour and the head group unreadable and expect a single message, naming the colour's box, with nothing stored.

@@ -45,6 +45,17 @@
         group->show(valuesOf(t));
 }
 
+// Makes a price group over three boxes. A message about a box names its group as well, since
+// every group has the same boxes: the group name plus its column, e.g. "Head Price Inc. VAT".
+ui::PriceGroup* makeGroup(const QString& name, QLineEdit* net, QLineEdit* vat, QLineEdit* gross,
+                          const ui::PriceGroup::Rules& rules, QObject* parent)
+{
+    auto* group = new ui::PriceGroup(net, vat, gross, rules, parent);
+    group->setBoxNames(name + QStringLiteral(" Exc. VAT"), name + QStringLiteral(" VAT"),
+                       name + QStringLiteral(" Inc. VAT"));
+    return group;
+}
+
 }  // namespace
 
 TEditVaseForm::TEditVaseForm(QWidget* parent) : QDialog(parent), ui(new Ui::TEditVaseForm)
@@ -56,22 +67,17 @@
     // All four groups get these same rules, so they all work out prices alike.
     rules.net = ui::PriceGroup::OnLeave;
     rules.gross = ui::PriceGroup::OnChange;
-    m_start = new ui::PriceGroup(ui->StartPriceExcVat, ui->StartPriceVat, ui->StartPriceIncVat, rules, this);
-    m_colour = new ui::PriceGroup(ui->ColourExcVatEdit, ui->ColourVatEdit, ui->ColourIncVatEdit, rules, this);
-    m_head = new ui::PriceGroup(ui->HeadPriceExcVatEdit, ui->HeadPriceVatEdit, ui->HeadPriceIncVatEdit, rules, this);
-    m_base = new ui::PriceGroup(ui->BasePriceExcVatEdit, ui->BasePriceVatEdit, ui->BasePriceIncVatEdit, rules, this);
-    // A message about a box names its group as well, since every group has the same boxes.
-    const std::pair<ui::PriceGroup*, QString> named[] = {{m_start, QStringLiteral("Start Price")},
-                                                         {m_colour, QStringLiteral("Colour Price")},
-                                                         {m_head, QStringLiteral("Head Price")},
-                                                         {m_base, QStringLiteral("Base Price")}};
-    // Each box's message name is the group name plus its column, e.g. "Head Price Inc. VAT".
-    for (const auto& [group, name] : named)
-        group->setBoxNames(name + QStringLiteral(" Exc. VAT"), name + QStringLiteral(" VAT"),
-                           name + QStringLiteral(" Inc. VAT"));
+    m_start = makeGroup(QStringLiteral("Start Price"), ui->StartPriceExcVat, ui->StartPriceVat,
+                        ui->StartPriceIncVat, rules, this);
+    m_colour = makeGroup(QStringLiteral("Colour Price"), ui->ColourExcVatEdit, ui->ColourVatEdit,
+                         ui->ColourIncVatEdit, rules, this);
+    m_head = makeGroup(QStringLiteral("Head Price"), ui->HeadPriceExcVatEdit, ui->HeadPriceVatEdit,
+                       ui->HeadPriceIncVatEdit, rules, this);
+    m_base = makeGroup(QStringLiteral("Base Price"), ui->BasePriceExcVatEdit, ui->BasePriceVatEdit,
+                       ui->BasePriceIncVatEdit, rules, this);
     // The three lists show at most 15 rows before they scroll.
-    for (QComboBox* box : {static_cast<QComboBox*>(ui->ColourLookup), static_cast<QComboBox*>(ui->HeadStoneDropDown),
-                           static_cast<QComboBox*>(ui->BaseStoneDropDown)})
+    QComboBox* const lists[] = {ui->ColourLookup, ui->HeadStoneDropDown, ui->BaseStoneDropDown};
+    for (QComboBox* box : lists)
         box->setMaxVisibleItems(15);
     // The head-size list is refilled just before it drops down. A pick from it or from the colour
     // list looks up that price. The base list reacts to any text change, whether typed or picked.
@@ -219,16 +225,17 @@
     // Every box is read before anything is written: one that is not a number is named and
     // the editor stays open with the order's row as it was.
     catalogue::VaseLine line;
-    // Each group is paired with the field of line it fills; the first failed read returns at once
-    // and later groups are not read.
-    const std::pair<ui::PriceGroup*, Triple*> groups[] = {
-        {m_start, &line.start}, {m_colour, &line.colourPrice}, {m_head, &line.headPrice}, {m_base, &line.basePrice}};
-    for (const auto& [group, triple] : groups) {
+    // Fills one price of line from its group and answers whether the group could be read.
+    const auto readInto = [this](ui::PriceGroup* group, Triple& price) {
         const std::optional<Triple> read = readGroup(group);
-        if (!read)
-            return;
-        *triple = *read;
-    }
+        if (read)
+            price = *read;
+        return read.has_value();
+    };
+    // The first failed read returns at once and later groups are not read.
+    if (!readInto(m_start, line.start) || !readInto(m_colour, line.colourPrice) ||
+        !readInto(m_head, line.headPrice) || !readInto(m_base, line.basePrice))
+        return;
     // interpretText takes in a quantity still being typed before value() is read.
     ui->QtySpinEdit->interpretText();
     line.qty = ui->QtySpinEdit->value();
